Zstd captures compressed with a window above 8 MiB, for example with `zstd --long=27`, cannot be read today. The window limit is fixed at log 23, and a frame that asks for more is refused even when the user trusts the file and has the memory. Let users raise the limit through the environment variable `TRANSLATOR_ZSTD_WINDOW_LOG`, which takes the same number as `--long`. When it is unset, the limit must stay as it is now. A value that is malformed, below 23 or beyond what libzstd supports must also leave the default limit in place, so that ordinary files remain readable.

The zstd decoder gets its window limit from `kZstdWindowLogMax`, which is 23, meaning 8 MiB. `Restart` passes that constant to `ZSTD_DCtx_setParameter` as `ZSTD_d_windowLogMax` when it creates the decoder. The comment above the constant gives the reason: 8 MiB covers every standard compression level, and a larger frame is refused rather than allowed to size memory. That is a good default, but it leaves no way out for someone who compressed a large capture in long-distance mode on purpose.

For a frame written with `--long=27`, the window can be 2^27 bytes, or 128 MiB, which is sixteen times the limit. libzstd answers such a frame with an error, and the caller probably sees that as damaged data, although the file is sound. The only remedy today is to decompress the file with another tool first.

I don't want to raise the constant itself. Going to 27 for everybody would let any source claim a window buffer of that size, and the existing comment rules that out deliberately. The limit should move only when the user says so, and the default should remain 23.

The reader's interface offers no natural place for such a choice, and passing it through `Open` would involve every caller. The program already has an environment variable for a process-wide choice, `TRANSLATOR_OVERLAP`, so a second one in the same style fits. I name it `TRANSLATOR_ZSTD_WINDOW_LOG` and let it take a window log rather than a size in bytes. That is the number the user typed after `--long`, and it is also what libzstd's parameter expects, so no conversion or rounding is needed.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole string, so `27` is accepted, while `27MB`, an empty value and a value with a leading space are all treated as invalid. `strtol` would skip the leading space and needs more care to detect overflow. A number too large for an `int` makes `from_chars` report an error, so it also takes the fallback path.

The accepted range starts at `kZstdWindowLogMax`. A lower value would make files from standard compression levels unreadable, which nobody gains from, so `20` leaves the limit at 23. The upper end comes from `ZSTD_dParam_getBounds` rather than a number of my own, because libzstd's bound depends on the width of the build: 31 on 64-bit and 30 on 32-bit. Checking it first also matters for `Restart`, since handing libzstd a value outside its bounds would make `ZSTD_DCtx_setParameter` fail and `Restart` return false. A typing mistake in the environment would then stop every zstd source from opening. Falling back to the default confines the mistake to the files that actually need the larger window.

Two values show the difference. With the variable set to `27`, the present code still passes 23 and refuses a frame with a 16 MiB window, which needs log 24. With the new code, the helper returns 27, libzstd accepts windows up to 128 MiB, and the frame decodes. With the variable set to `99`, parsing succeeds, but 99 is above libzstd's upper bound, so the helper returns 23 and the same frame is refused as it is today.

The variable is read where the decoder is created, not once into a static. Each newly opened zstd source therefore sees the current value, which also lets a test set it and clear it between cases. The branch that creates the decoder is not taken again for a backward seek, because that resets only the session and keeps its parameters. One source thus keeps one limit throughout. `getenv` is safe to call from several conversion threads as long as nothing changes the environment meanwhile, and I expect that to hold outside tests.

Memory needs a plain statement for users. The limit is a ceiling, not an allocation: libzstd sizes its window from what the frame declares, so ordinary files should cost no more with the variable set. A run that converts several long-window files at once can need one such window per open reader, however, and that is the cost the user accepts by setting the variable.

A test should build a frame with `ZSTD_c_windowLog` at 24 and feed it through the streaming compressor in more than one call. If the compressor knows the content size, it can shrink the window, and the case would prove nothing. With the variable unset, the read should fail and `Broken()` should be true. With `24` or `27`, the whole content should come back, including after a backward seek. The values `27MB`, `20`, `99` and an empty string should each refuse that frame while a file of a standard compression level still reads normally.

@@ -4,7 +4,9 @@
  * gzip in a regular file goes to zlib's gz functions, which take over the descriptor. Zstd, and
  * gzip from standard input, go through this file's own loop: Decode reads stored blocks by offset
  * into compressed_, DecodeStep turns them into decoded_, and ReadDecoded and SeekDecoded hand
- * those out. A seek backwards calls Restart and decodes again from the stored start.
+ * those out. A seek backwards calls Restart and decodes again from the stored start. Zstd frames
+ * with a window above 8 MiB are refused unless the environment variable
+ * TRANSLATOR_ZSTD_WINDOW_LOG raises that limit.
  */
 #include "decompressing_input.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "standard_streams.h"
@@ -30,8 +35,12 @@
 constexpr uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 // 8 MiB: the largest window the zstd format asks every decoder to support,
 // which covers every standard compression level. A frame that asks for more
-// is refused rather than allowed to size memory.
+// is refused rather than allowed to size memory, unless the user raises the
+// limit through kZstdWindowLogVariable.
 constexpr int kZstdWindowLogMax = 23;
+// The environment variable that raises the limit. Its value is a window log,
+// the number that zstd --long takes: 27 allows windows of 128 MiB.
+constexpr char kZstdWindowLogVariable[] = "TRANSLATOR_ZSTD_WINDOW_LOG";
 // zlib's window bits for gzip data alone, with the largest window.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 // Sizes both inflate buffers, whose lengths go into zlib's uInt counts.
@@ -42,6 +51,33 @@
 template <size_t N>
 bool StartsWith(const uint8_t* head, size_t length, const uint8_t (&magic)[N]) {
     return length >= N && memcmp(head, magic, N) == 0;
+}
+
+// The window limit for a new zstd decoder: the one kZstdWindowLogVariable asks for, or
+// kZstdWindowLogMax when it is unset or its value is not usable. A bad value never fails the
+// source, since most files need no more than the default.
+int ZstdWindowLogMax() {
+    const char* text = getenv(kZstdWindowLogVariable);
+    if (text == nullptr) {
+        return kZstdWindowLogMax;
+    }
+    const char* end = text + strlen(text);
+    int windowLog = 0;
+    const auto [stop, error] = std::from_chars(text, end, windowLog);
+    // The whole value must be a number: "27MB" and an empty value are not.
+    if (error != std::errc{} || stop != end) {
+        return kZstdWindowLogMax;
+    }
+    // The variable only raises the limit, so that every standard compression level stays readable.
+    if (windowLog < kZstdWindowLogMax) {
+        return kZstdWindowLogMax;
+    }
+    // libzstd's own bound depends on the build: 31 with 64-bit pointers, 30 with 32-bit ones.
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(bounds.error) || windowLog > bounds.upperBound) {
+        return kZstdWindowLogMax;
+    }
+    return windowLog;
 }
 
 }  // namespace
@@ -270,8 +306,13 @@
         }
     } else if (compression_ == COMPRESSION_ZSTD) {
         decoder_.reset(ZSTD_createDCtx());
-        if (!decoder_ || ZSTD_isError(ZSTD_DCtx_setParameter(decoder_.get(), ZSTD_d_windowLogMax,
-                                                             kZstdWindowLogMax))) {
+        if (!decoder_) {
+            return false;
+        }
+        // The limit is read once per source: a backward seek keeps the decoder and with it this
+        // limit. It is only a ceiling; the frame's own window decides what libzstd allocates.
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder_.get(), ZSTD_d_windowLogMax,
+                                                ZstdWindowLogMax()))) {
             return false;
         }
         // zstd's suggested sizes for streaming input and output buffers.
